Three of our database tests claim more than they check. The search for Polish letters in the CP1250 test expects zero hits, so it also passes when a bound text arrives garbled. The test for a named parameter used several times passes if only its first occurrence gets the value. The numeric test stores a DOUBLE PRECISION value and never looks at it. We want these tests to fail when bound text, a repeated parameter or a stored double goes wrong, while the existing expectations stay in place.

The three weak spots have one cause: the assertion cannot tell the correct outcome from a plausible broken one. In the CP1250 test, the query counts rows where `POSITION(:P IN V) > 0`, binds "ąćęłńóśźż" and expects 0. The comment above it says that the server sees the same text as a literal would give. However, a binding that turned each of those letters into a question mark would also find nothing, so the count would still be 0 and the test would pass.

To prove that a bound text arrives intact, I need a search that succeeds. `V` holds the characters of the bytes from 0x80 to 0xFF in byte order, so a run of neighbouring CP1250 characters must be found. I take "ćçčéę", the characters for 0xE6 to 0xEA, because the run includes two Polish letters. With correct binding the count is 1. If the letters became question marks, the count would be 0 and the test would fail. I write the run as a literal rather than cutting it out of `text`, so the expectation does not depend on `Cp1250::decode`. The old search stays as the negative case: its letters are all in `V`, but they do not stand side by side in that order.

In the types test, the condition is `J = :V OR K = :V OR :V IS NULL`, with -70000 bound through the lower-case name "v". The comment says that the single `setParam` binds every occurrence, yet the row already matches through `J = -70000`. If the second and third occurrences stayed NULL, `K = :V` would be unknown, but the OR would still be true. An unbound third occurrence even makes the row match by itself. The query therefore says nothing about the later occurrences.

The repair is a condition that needs both occurrences, so I add a count over `J >= :V AND J <= :V`. With -70000 bound in both places the count is 1. With the second occurrence left NULL, the AND cannot be true, so the count is 0 and the test fails. I keep the OR query, because the column checks read their row from it, and I correct its comment so that it claims just what the query shows.

One value would prove the first binding but not a later one, so the same prepared statement runs with -70001, -70000 and -69999. The order matters. If the second occurrence kept -70001 from the first round, the round with -70000 would count 0 instead of 1. If the first occurrence kept -70001, the round with -69999 would count 1 instead of 0. I close the cursor at the end of each round, so every execution starts without an open one. I compare against `J` in both places because these values fit an INTEGER; a value large enough to match `K` might not convert for the comparison with `J`.

In the numeric test, the insert binds `c.toDouble()` to `D`, and the comment admits that it is never read back. The SELECT fetches just `A2` and `A4`, so a `D` stored as NULL or cut to two decimals goes unnoticed. For raw 1 the bound double is 0.0001, and a column holding 0 would pass today. Once `D` is selected and compared, that 0 fails.

I compare `D` with `EXPECT_EQ` rather than with a tolerance. A DOUBLE PRECISION column holds the same 64-bit binary value as a C++ double, so no rounding is due on the way. A tolerance would also hide a detour through short decimal text: raw -999999999999999900 is about -99999999999999.99, which needs sixteen digits. I also check that the column is reported as `FieldType::Float`, the kind that the db layer declares for DOUBLE PRECISION.

All of this lives in the tests, so the db layer itself does not change, and the present expectations for `A2`, `A4` and the failed letter search remain. The new checks rest on documented behaviour: `Statement` says that a name may occur several times and that its case does not matter. If one of them fails, the fault is probably in parameter binding or in reading a column back, and the value printed with the numeric and repeated-parameter checks shows which input triggered it.

@@ -51,11 +51,12 @@
   EXPECT_EQ(Cp1250::encode(s.value(1).toString()), high);
   EXPECT_EQ(s.value(2).toInt(), 128);
   EXPECT_EQ(s.column(0).type, db::FieldType::String);
-  // the server sees the same text as a literal would give: Polish letters compare as letters
-  EXPECT_EQ(other->value(QStringLiteral("SELECT COUNT(*) FROM BYTES_T WHERE POSITION(:P IN V) > 0"),
-                         {{"P", QStringLiteral("ąćęłńóśźż")}})
-                .toInt(),
-            0);
+  const QString holding = QStringLiteral("SELECT COUNT(*) FROM BYTES_T WHERE POSITION(:P IN V) > 0");
+  // These five characters stand side by side in V (bytes 0xE6 to 0xEA), so the row is found only
+  // when the bound text reaches the server as the characters that the column holds.
+  EXPECT_EQ(other->value(holding, {{"P", QStringLiteral("ćçčéę")}}).toInt(), 1);
+  // The Polish letters are all in V as well, but not next to each other in this order.
+  EXPECT_EQ(other->value(holding, {{"P", QStringLiteral("ąćęłńóśźż")}}).toInt(), 0);
   // The _WIN1250 introducer gives the literal a character set, so UPPER folds the Polish letters
   // as well.
   EXPECT_EQ(other->value(QStringLiteral("SELECT UPPER(_WIN1250 'zażółć') FROM RDB$DATABASE")).toString(),
@@ -78,19 +79,23 @@
     ins.setParam(QStringLiteral("ID"), ++id);
     ins.setParam(QStringLiteral("A2"), QVariant::fromValue(c.rounded(2)));
     // A4 has the same four decimals as raw, so it must come back exactly, while A2 gets the value
-    // already rounded to two places. D is written but never read back.
+    // already rounded to two places. D holds the same binary double as the one bound here, so it
+    // must come back exactly too.
     ins.setParam(QStringLiteral("A4"), QVariant::fromValue(c));
     ins.setParam(QStringLiteral("D"), c.toDouble());
     ins.execute();
   }
   conn_->commit();
-  Statement sel(*conn_, QStringLiteral("SELECT A2, A4 FROM AMOUNTS ORDER BY ID"));
+  Statement sel(*conn_, QStringLiteral("SELECT A2, A4, D FROM AMOUNTS ORDER BY ID"));
   sel.execute();
   for (qint64 raw : raws) {
     ASSERT_TRUE(sel.next());
     EXPECT_EQ(sel.column(0).type, db::FieldType::Currency);
     EXPECT_EQ(sel.value(0).value<Currency>(), Currency::fromRaw(raw).rounded(2)) << raw;
     EXPECT_EQ(sel.value(1).value<Currency>(), Currency::fromRaw(raw)) << raw;
+    EXPECT_EQ(sel.column(2).type, db::FieldType::Float);
+    EXPECT_FALSE(sel.isNull(2)) << raw;
+    EXPECT_EQ(sel.value(2).toDouble(), Currency::fromRaw(raw).toDouble()) << raw;
   }
   // Exactly one row per raw value, in ID order.
   EXPECT_FALSE(sel.next());
@@ -128,8 +133,20 @@
   EXPECT_EQ(ins.rowsAffected(), 1);
   EXPECT_THROW(ins.setParam(QStringLiteral("NOPE"), 1), DbError);
 
-  // :V occurs three times. The single setParam with lower-case "v" binds every occurrence, and the
-  // row matches through J = -70000.
+  // Both comparisons must hold, so the row counts only when the single setParam with lower-case "v"
+  // reaches both occurrences of :V. The values on either side of J = -70000 show that each round
+  // replaces both of them.
+  Statement both(*conn_, QStringLiteral("SELECT COUNT(*) FROM TYPES_T WHERE J >= :V AND J <= :V"));
+  for (int v : {-70001, -70000, -69999}) {
+    both.setParam(QStringLiteral("v"), v);
+    both.execute();
+    ASSERT_TRUE(both.next()) << v;
+    EXPECT_EQ(both.value(0).toInt(), v == -70000 ? 1 : 0) << v;
+    both.close();
+  }
+
+  // :V occurs three times here, and the row matches through J = -70000 alone. This query is for
+  // reading the columns back.
   Statement sel(*conn_, QStringLiteral("SELECT * FROM TYPES_T WHERE S IS NULL AND (J = :V OR K = :V OR :V IS NULL)"));
   sel.setParam(QStringLiteral("v"), -70000);
   sel.execute();
